In the satellite dialog, choosing an LNB type writes that type's two oscillator frequencies into the L.O. fields, but the user cannot see beforehand which frequencies a type stands for. Afterwards, nothing tells them when the fields no longer match the chosen type, so a mistyped frequency is easy to miss. Please let the user read a type's frequencies in the LNB Type list, and show in the LNB group which usual values the L.O. fields do not hold. Unusual frequencies must remain allowed, and what is loaded or stored must not change.

The LNB Type list is filled with names only, and choosing an entry writes that type's two frequencies into High L.O. and Low L.O. The numbers exist in `kLnbTypes`, but the dialog never displays them as belonging to a type. A user who has typed custom frequencies therefore learns what an entry would write only after it has replaced them.

The opposite direction is also silent. Once the fields are filled, the user can type any digits into them while LNB Type keeps its name. Suppose the type is Universal, whose frequencies are 10600 and 9750, and High L.O. holds 10750. At present the dialog looks just as it does with the right value, so the user has to know the number by heart to notice the difference.

There is a third case in `onLnbTypeChosen`. When either L.O. field holds no number, the function returns early and leaves both fields as they are. Suppose the user clears High L.O., leaves 9750 in Low L.O. and picks C-Band. The present lines change neither field and give no sign of which values belong there. That early return is deliberate, according to its comment, so I keep it and make its result understandable instead.

I want two displays that share one source. The first is a tooltip on each entry of the LNB Type list, naming the frequencies of that type. The second is a line of text below Low L.O., naming the usual values that the fields do not hold. Both take their numbers from `kLnbTypes` through `usualFrequencies`, so a change to the table reaches both displays without a second list to maintain.

I considered switching LNB Type automatically when the typed frequencies match another row, or emptying it when they match none. That would change a setting the user chose, and a real installation may well combine a type with an unusual oscillator. Refusing such values on OK would be wrong for the same reason. A passive hint informs the user and leaves the decision with them. It reads the controls and writes only to its own label, so the values taken from the fields are the same as before.

The comparison belongs in a free function, `typeHint`, which takes the chosen index and the two field texts. It uses `parseUnsigned`, the same parser that `onLnbTypeChosen` applies to these fields. An empty field yields no value, which differs from any table value, so it counts as not holding the usual frequency. The function names only the fields that differ, which points the user directly at the one to check. It returns an empty text when both match.

For Universal with 10750 and 9750, the new text is "Usual for Universal: High L.O. 10600 MHz", and Low L.O. is not mentioned because it is right. For C-Band with High L.O. cleared and 9750 left in Low L.O., it is "Usual for C-Band: High L.O. 5150 MHz, Low L.O. 0 (not used)". C-Band's row stores 0 for the low oscillator, so I spell that case out. A plain "0 MHz" would read like a mistake, while the digit is still what the field should contain.

The index has to come from `chosenIndex` and not from `currentIndex`, because the list is editable. While the user types over an entry, `currentIndex` can still refer to the previous one, and the hint would then describe a type that is no longer in the field. `chosenIndex` gives -1 for text that names no entry, and `typeHint` answers that with an empty text. The upper bound check covers an index past the table as well.

The hint must follow three inputs, so I connect `currentTextChanged` of the list and `textChanged` of both line edits to one lambda. When the user picks a type and `onLnbTypeChosen` fills the fields, each `setText` that changes a value runs the lambda again, and the hint ends up empty. I make these connections after the record is loaded and then call the lambda once. Opening the dialog therefore evaluates the stored values without passing through half-loaded states.

Accessibility needs some care. `applyAccessibleNames` takes a label's accessible name from its text, and it is `setControlText` that keeps such a name current later. That helper finds controls by id, and the hint has none, since the ids live in the class's `ControlId` enum. The lambda therefore sets the accessible name together with the text. The first refresh runs before `applyAccessibleNames`, so the name and the text already agree at that point.

The layout should not jump while someone types. An empty label takes little height, so a hint that appears and disappears could make the dialog grow in the middle of an entry. I let the label wrap and reserve two text lines from the start. It sits directly below Low L.O., which moves Power, 22KHz and 12V down by one grid row each. The visible cost is a slightly taller LNB group, even when there is nothing to say.

A test should open the dialog on a satellite with type Universal, 10600 and 9750, and expect the hint to be empty. Setting High L.O. to 10750 should produce the Universal text above, and restoring 10600 should clear it. It should also cover C-Band with a cleared field, and type text that names no entry and expect no hint. The tooltip of the C-Band entry should read "High L.O. 5150 MHz, Low L.O. 0 (not used)". Finally, the accessible name should equal the label's text after each of these steps.

@@ -2,9 +2,10 @@
  * Builds the satellite dialog's fields, fills them from the chosen satellite's record, and on OK
  * checks them and passes them to ChannelEditCommands::editSatellite. The combo boxes are editable
  * but never gain entries, so chosenIndex turns their text into an entry index or -1. Choosing an
- * LNB type writes that type's two oscillator frequencies into the L.O. fields. The DiSEqC byte is
- * split into a committed port (low three bits) and an uncommitted port (bits from 3 up) on
- * loading, and the two are joined again on OK.
+ * LNB type writes that type's two oscillator frequencies into the L.O. fields; the list entries'
+ * tooltips name them, and a hint under the fields names those that the fields do not hold. The
+ * DiSEqC byte is split into a committed port (low three bits) and an uncommitted port (bits from 3
+ * up) on loading, and the two are joined again on OK.
  */
 #include "SatelliteDlg.h"
 
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -50,6 +52,37 @@
     {"OCS C-band", 5750, 5150},
     {"C-Band", 5150, 0},
 }};
+
+// A type's own frequencies, for the fields asked for. Universal with both gives
+// "High L.O. 10600 MHz, Low L.O. 9750 MHz"; a type without a low oscillator names the 0 that
+// belongs in the field and says that it is not used.
+QString usualFrequencies(const LnbType& type, bool withHigh, bool withLow)
+{
+    QStringList parts;
+    if (withHigh)
+        parts << QStringLiteral("High L.O. %1 MHz").arg(type.high);
+    if (withLow && type.low != 0)
+        parts << QStringLiteral("Low L.O. %1 MHz").arg(type.low);
+    else if (withLow)
+        parts << QStringLiteral("Low L.O. 0 (not used)");
+    return parts.join(QStringLiteral(", "));
+}
+
+// What the hint under the L.O. fields says: the chosen type's frequencies that the fields do not
+// hold. Empty when both fields match the type or when no type is chosen. A field without a number
+// does not match.
+QString typeHint(int index, const QString& highText, const QString& lowText)
+{
+    if (index < 0 || index >= static_cast<int>(kLnbTypes.size()))
+        return QString();
+    const LnbType& type = kLnbTypes[static_cast<std::size_t>(index)];
+    const bool highDiffers = parseUnsigned(highText) != type.high;
+    const bool lowDiffers = parseUnsigned(lowText) != type.low;
+    if (!highDiffers && !lowDiffers)
+        return QString();
+    return QStringLiteral("Usual for %1: %2")
+        .arg(QString::fromLatin1(type.name), usualFrequencies(type, highDiffers, lowDiffers));
+}
 
 // Seventeen entries: "--" at index 0, then "#1" to "#16" at indices 1 to 16, so a port's index is
 // its number.
@@ -108,6 +141,11 @@
     for (const LnbType& type : kLnbTypes)
         typeNames << QString::fromLatin1(type.name);
     lnbType_ = combo(kLnbType, typeNames);
+    // Choosing a type can replace typed frequencies, so each entry tells beforehand what it writes.
+    for (int i = 0; i < lnbType_->count(); ++i) {
+        const LnbType& type = kLnbTypes[static_cast<std::size_t>(i)];
+        lnbType_->setItemData(i, usualFrequencies(type, true, true), Qt::ToolTipRole);
+    }
     highLo_ = field(kHighLo);
     lowLo_ = field(kLowLo);
     for (QLineEdit* lo : {highLo_, lowLo_}) {
@@ -122,9 +160,15 @@
     addRow(lnbGrid, 0, QStringLiteral("LNB Type"), lnbType_);
     addRow(lnbGrid, 1, QStringLiteral("High L.O."), highLo_);
     addRow(lnbGrid, 2, QStringLiteral("Low L.O."), lowLo_);
-    addRow(lnbGrid, 3, QStringLiteral("Power"), power_);
-    addRow(lnbGrid, 4, QStringLiteral("22KHz"), tone22k_);
-    addRow(lnbGrid, 5, QStringLiteral("12V"), lnb12V_);
+    // The hint keeps room for two lines even when empty, so the dialog does not change size while
+    // the user types.
+    auto* hint = new QLabel(this);
+    hint->setWordWrap(true);
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    lnbGrid->addWidget(hint, 3, 0, 1, 2);
+    addRow(lnbGrid, 4, QStringLiteral("Power"), power_);
+    addRow(lnbGrid, 5, QStringLiteral("22KHz"), tone22k_);
+    addRow(lnbGrid, 6, QStringLiteral("12V"), lnb12V_);
     grid->addWidget(lnb, 2, 0, 1, 2);
 
     auto* diseqc = new QGroupBox(QStringLiteral("DiSEqC"), this);
@@ -170,6 +214,17 @@
     }
     // Connected after loading, so that opening shows the stored L.O. values.
     connect(lnbType_, &QComboBox::activated, this, &CSatelliteDlg::onLnbTypeChosen);
+    // chosenIndex rather than the list's current index: typed text that names no type gets no hint.
+    const auto refreshHint = [this, hint] {
+        const QString text = typeHint(chosenIndex(lnbType_), highLo_->text(), lowLo_->text());
+        hint->setText(text);
+        // The hint changes after applyAccessibleNames has run, so its name is kept in step here.
+        hint->setAccessibleName(text);
+    };
+    connect(lnbType_, &QComboBox::currentTextChanged, this, refreshHint);
+    connect(highLo_, &QLineEdit::textChanged, this, refreshHint);
+    connect(lowLo_, &QLineEdit::textChanged, this, refreshHint);
+    refreshHint();
     applyAccessibleNames(this);
 }
 
@@ -191,7 +246,8 @@
 // and 9750.
 void CSatelliteDlg::onLnbTypeChosen(int index)
 {
-    // An L.O. field that holds no number leaves both as they are.
+    // An L.O. field that holds no number leaves both as they are; the hint under the fields then
+    // names the type's frequencies that are missing.
     if (!parseUnsigned(highLo_->text()) || !parseUnsigned(lowLo_->text()))
         return;
     if (index < 0 || index >= static_cast<int>(kLnbTypes.size()))
